The result of a failed definition update depends too much on one wording. A server that could not be reached is recognised by four fixed phrases, although the updater also prints libcurl's error number, as in "Download failed (7)". A log lock is recognised by one phrase. A download that could not be written to disk can be reported as offline. Have the last such number decide between offline and failed before any words do, and report a write failure as not writable. Also accept the other common connection and lock wordings. Exit statuses 5 and 11 otherwise stay offline.

updateResultOf turns the exit status and the output of a run into an UpdateResult. The status settles many cases, but for a missing connection and for a locked log the function also searches the output for fixed English phrases. That search is the weak part, because the phrases come from the updater and from libcurl, and neither promises to keep its wording.

failedToConnect shows the problem most clearly. It looks for "Couldn't connect", "Couldn't resolve", "Could not resolve" and "Timeout was reached". The resolve phrase is covered in both spellings, but the connect phrase only in one. A message that says "Could not connect" or "Failed to connect" is therefore not recognised. Unless the status is noConnection or failedToGet, or an earlier check already settles the result, such a run ends as failed, which sends the user to the log instead of saying that no server could be reached.

The output holds better evidence than those phrases. One of the unit tests passes "ERROR: Download failed (7)", and the number in parentheses is libcurl's error code. In libcurl's public interface, 5 and 6 mean that the proxy or the host could not be resolved, 7 means that the connection failed, and 28 means that the operation timed out. These codes are part of an interface that programs compile against, so they are far more stable than the text beside them. The present code ignores them.

The number also exposes a wrong answer. The offline check accepts failedToGet without looking any further. Code 23 is libcurl's write error: data arrived but could not be stored, for example because the disk is full. With status 11 the user is told that no server could be reached, although one was. UpdateResult already has notWritable for a definitions folder that cannot be written, and that is the closest true statement about code 23.

I could simply add more phrases to failedToConnect. That would fix today's missing spellings, but the next rewording would break it again, and it could not correct the write failure under status 11. So I read the number first and use the phrases only when the output contains no number. The phrases are still needed, because a message may appear without the "Download failed (" prefix.

A run may try several downloads, so the output may contain several numbers. I take the last one, since it is closest to the failure that ended the run. A helper, downloadFailureIn, searches backwards for the prefix and parses what stands between it and the closing parenthesis with numberIn, which accepts only text that is a number from its first to its last byte. If the parenthesis is missing, the number may be cut short: "(2" could be the beginning of 23 or of 28. In that case, and when the text is not a number, the search continues with the output before that place.

The loop needs care at the start of the text. Calling rfind with a position of at - 1 would wrap around if the prefix stood at index 0, and the search would start again from the end. Shortening the view to the part before the rejected match avoids this. If the match is at index 0, the view becomes empty, the next rfind returns npos, and the loop ends.

Giving the number precedence changes one result that a caller can notice. Suppose a run with exit status 14 prints "Couldn't connect" for a first attempt and later "Download failed (56)", which is libcurl's code for an error while receiving. Today the old phrase makes the run offline. With the number deciding, it becomes failed, because the last failure was not a failure to reach a server. I think this is right: a phrase left over from an earlier attempt should not outweigh the last known cause.

Statuses 5 and 11 keep their meaning apart from the write error. The tests expect offline for status 11 with empty output and for status 5 with "Download failed (7)", and both still hold. I do not let every other number override these two statuses, because then a failed secure handshake or a dropped transfer would change from offline to failed, and nothing here shows that this would serve the user better. Code 23 is different, since it says that the problem is on the local side.

The order of the checks matters. The write check has to come before the offline check, or status 11 would return offline first. It comes after the check for forbidden, so a refusal by the server is still reported as refused. The check for folderNotWritable also stays ahead of it and keeps its distinction for "only an administrator". The two routes to notWritable are easy to confuse, so a short comment at the earlier one should point to the later one.

The lock check has the same dependence on a single wording. It requires "Failed to lock the log file" together with notInitialized or loggingFailed. As far as I know, the updater also has a message saying that a file "is locked by another process", and that describes the same situation. I accept either phrase but keep the condition on the two statuses, so a lock message under another status does not become locked. Without either phrase, these statuses still continue to the later checks, and the comment there has to mention the failed download as well as the connection.

For the phrases I prefer two constant arrays and one helper, holdsAny, to longer chains of holds calls. The helper takes a std::span of string views, so arrays of different lengths can share it, and this needs the standard span header. For connections I add "Could not connect", "Failed to connect", "Connection timed out" and "Operation timed out" to the four existing phrases. I leave out a bare "timed out", because it could describe something unrelated to the network.

Two inputs show the difference. With status 14 and the output "Download failed (7)\nMessage: Failed to connect to server", the present code matches neither a status nor one of its four phrases and returns failed; afterwards downloadFailureIn yields 7 and the result is offline. With status 11 and "Download failed (23)", the present code returns offline because of the status alone; afterwards the number equals notWritten and the result is notWritable.

The signature of updateResultOf stays as it is, so the companion's call with status, exit1MeansUpdated and output needs no change. Tests should pin both examples, a cut-off "Download failed (2" after a complete "Download failed (7)", and an early connection phrase followed by code 56. They should also cover each new phrase without a number, and the second lock phrase both with and without one of its two statuses. The comment at the top of the file says that only phrases in the output are used, so it has to mention the number too.

@@ -1,15 +1,17 @@
 /*
  * Builds the command for the definition updater from the watch settings, sorts a finished run into
  * an UpdateResult, and reads download progress from what it printed. updateResultOf looks at the
- * exit status first and uses phrases in the output only to tell apart cases that share a status,
- * or when the status alone is not known. updateProgressIn reads only the tail of the output, walks
- * back from the last bar to earlier ones, and uses bytesIn to turn the "done/all" sizes behind a
- * bar into bytes.
+ * exit status first and uses the output only to tell apart cases that share a status, or when the
+ * status alone is not known. Of a download that failed, libcurl's number in the output counts
+ * before any words, since the words differ between versions. updateProgressIn reads only the tail
+ * of the output, walks back from the last bar to earlier ones, and uses bytesIn to turn the
+ * "done/all" sizes behind a bar into bytes.
  */
 #include "engine/DefinitionUpdater.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "posix/Text.h"
@@ -27,19 +29,36 @@
 constexpr int forbidden = 17;
 constexpr int retryLater = 18;
 
+// libcurl's numbers for a transfer that failed, and the words that the updater prints before one.
+constexpr int proxyNotResolved = 5;
+constexpr int hostNotResolved = 6;
+constexpr int notConnected = 7;
+constexpr int notWritten = 23;
+constexpr int timedOut = 28;
+constexpr std::string_view failedDownload = "Download failed (";
+
 // More than a bar and the beginning of the next take.
 constexpr std::size_t longestBars = 1024;
 // Caps the whole part before scaling: even 1000000 GiB is about 1.07e15 bytes, far inside
 // std::uint64_t.
 constexpr std::uint32_t mostUnits = 1000000;
 
+// What is said of a server that was not reached. The same message is written with "Couldn't" or
+// with "Could not", depending on the version.
+constexpr std::array<std::string_view, 8> connectionPhrases = {
+    "Couldn't connect",  "Could not connect",   "Failed to connect",    "Couldn't resolve",
+    "Could not resolve", "Timeout was reached", "Connection timed out", "Operation timed out"};
+// What is said when another updater is at work.
+constexpr std::array<std::string_view, 2> lockPhrases = {"Failed to lock the log file",
+                                                         "is locked by another process"};
+
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-bool failedToConnect(std::string_view output) {
-  return holds(output, "Couldn't connect") || holds(output, "Couldn't resolve") ||
-         holds(output, "Could not resolve") || holds(output, "Timeout was reached");
+bool holdsAny(std::string_view text, std::span<const std::string_view> parts) {
+  return std::ranges::any_of(parts,
+                             [text](std::string_view part) { return holds(text, part); });
 }
 
 // "552.52KiB"
@@ -68,6 +87,35 @@
   return std::nullopt;
 }
 
+// Returns libcurl's number for the last failed download that the output names, 7 for
+// "Download failed (7)"; nothing when it names none.
+std::optional<int> downloadFailureIn(std::string_view output) {
+  for (std::size_t at = output.rfind(failedDownload); at != std::string_view::npos;
+       at = output.rfind(failedDownload)) {
+    const std::string_view rest = output.substr(at + failedDownload.size());
+    const std::size_t end = rest.find(')');
+    // Without the ")" the number may have been cut short: "(2" could become 23 or 28.
+    const auto number =
+        end == std::string_view::npos ? std::nullopt : numberIn<int>(rest.substr(0, end));
+    if (number) {
+      return number;
+    }
+    // Goes on with what stands before this one.
+    output.remove_suffix(output.size() - at);
+  }
+  return std::nullopt;
+}
+
+// `failure` is what downloadFailureIn returned. A number outweighs the words, which may be left
+// from an earlier attempt.
+bool failedToConnect(std::string_view output, std::optional<int> failure) {
+  if (!failure) {
+    return holdsAny(output, connectionPhrases);
+  }
+  return *failure == proxyNotResolved || *failure == hostNotResolved ||
+         *failure == notConnected || *failure == timedOut;
+}
+
 }  // namespace
 
 LaunchRequest definitionUpdateRequest(const WatchSettings& settings) {
@@ -92,12 +140,13 @@
     const bool updated = status == (exit1MeansUpdated ? 1 : 0) && !saysNeedless;
     return updated ? UpdateResult::updated : UpdateResult::upToDate;
   }
-  // Without the lock message, these statuses fall through to the connection check and then to
-  // failed.
-  if ((status == notInitialized || status == loggingFailed) &&
-      holds(output, "Failed to lock the log file")) {
+  // Without a lock message, these statuses fall through to the checks of a failed download and
+  // then to failed.
+  if ((status == notInitialized || status == loggingFailed) && holdsAny(output, lockPhrases)) {
     return UpdateResult::locked;
   }
+  // A write that fails during a download may come with another status; libcurl's number tells it
+  // below.
   if (status == folderNotWritable) {
     return holds(output, "only an administrator") ? UpdateResult::machineOnly
                                                   : UpdateResult::notWritable;
@@ -110,8 +159,15 @@
   if (status == forbidden) {
     return UpdateResult::refused;
   }
-  // Any status not handled above that comes with connection words also counts as offline.
-  if (status == noConnection || status == failedToGet || failedToConnect(output)) {
+  const auto failure = downloadFailureIn(output);
+  // Must come before the offline check, or a download that arrived but could not be stored, on a
+  // full disk for example, would be reported as offline with failedToGet.
+  if (failure == notWritten) {
+    return UpdateResult::notWritable;
+  }
+  // Any status not handled above also counts as offline when libcurl's number, or the words where
+  // there is no number, tell of a server that was not reached.
+  if (status == noConnection || status == failedToGet || failedToConnect(output, failure)) {
     return UpdateResult::offline;
   }
   return UpdateResult::failed;
